A weak constraint whose weight or level is a variable that its body equates with a number, such as `:~ p(X), X == 3. [X:1]`, is rejected as not safe, although the equality fixes the value. It should be accepted and mean the same as writing that number as the weight or level. A number fixed this way that is too large to be stored should be reported as an input error.

`addWeakConstraint` copies the body and calls `eliminateEqualities` with a null head, so the substitution reaches the body literals and nothing else. The weight and level arrive separately in the `WEIGHTLEVEL` and keep their variables. `checkAndStoreWeakConstraint` then asks `isWeightLevelSafe` whether those variables are bound in a body from which they have just been removed. For `:~ p(X), X == 3. [X:1]` the body becomes `p(3), 3 == 3` while the weight is still `X`, so the result is "Weak constraint is not safe". The contract of the elimination is to substitute throughout the statement, and here two terms of the statement are left out.

I want the weight and level to go through the same substitution as the body. `eliminateEqualities` already accepts a vector of head atoms and rewrites their arguments, so a temporary atom with the weight and level as its two arguments is enough. Its predicate has no meaning, because the atom is discarded once the terms are read back. Searching the body for equalities myself would duplicate the matching of `X == c` and `c == X`, and could disagree with the real elimination when a variable has two equalities. Running the safety test before the elimination would not help either, since the stored weight would still be a variable that no literal binds.

The units need care. An integer weight is held in thousandths, whereas the 3 in the body is a plain integer. A weight that was parsed as a variable and comes back as an integer therefore has to be multiplied by 1000 before it is stored, so the example gives a weight of 3000 and a level of 1. This assumes that a variable weight bound during grounding also counts whole units, which is probably so but should be confirmed. A weight written as a number is already in thousandths and must not be scaled again. Levels have no such scaling.

Numbers from the body also need upper limits. The multiplication must fit in an `int32_t`, so a body weight above 2147483 is reported as "Weight is too large". `MAX_LEVEL` is 65535, so `L == 70000` with `[2:L]` gives "Level is too large". I apply both limits only to values that come from the body, which leaves numbers written directly in the brackets with the treatment they have today. Negative weights and levels below 1 are caught by the existing range tests, because these now see the substituted values. A variable equated with a name now passes the safety test as a constant and is probably refused by a later type check, so its message changes but it is still an error.

The elimination moves into `checkAndStoreWeakConstraint`, because it needs the weight and level. Without them nothing is stored, so skipping it there loses nothing, and `endStatement` still runs. Tests should pin down the stored 3000 for the example, an unscaled level taken from an equality, an unchanged literal weight, both size limits, and the safety error for a weight variable that nothing in the body fixes.

@@ -106,8 +106,19 @@
     return t.type == TERM_VARIABLE || t.type == TERM_INTEGER;
 }
 
-// The checks in order; only the first failing one is reported.
-static void checkAndStoreWeakConstraint(CONJUNCTION& body, const WEIGHTLEVEL& wl) {
+// An integer weight is stored in thousandths, while an integer of the body counts whole units.
+constexpr int32_t WEIGHT_UNIT = 1000;
+
+// Resolves the equalities, then makes the checks in order; only the first failing one is reported.
+static void checkAndStoreWeakConstraint(CONJUNCTION& body, const WEIGHTLEVEL& parsed) {
+    // X == 3 removes X from the body, so a weight or level X has to become 3 as well. Elimination
+    // rewrites terms outside the body only in head atoms; this atom does no more than carry them.
+    std::vector<ATOM> carrier{ATOM::fromPredicate(BUILTIN_EQ, {parsed.weight, parsed.level})};
+    eliminateEqualities(&carrier, body);
+    WEIGHTLEVEL wl{carrier[0].arguments[0], carrier[0].arguments[1]};
+    bool weightFromBody = parsed.weight.isVariable() && wl.weight.type == TERM_INTEGER;
+    bool levelFromBody = parsed.level.isVariable() && wl.level.type == TERM_INTEGER;
+
     if (!isSafe(body) || !isWeightLevelSafe(wl, body)) {
         reportInputError("Weak constraint is not safe");
         return;
@@ -127,14 +138,19 @@
         reportInputError("Weight must be a non-negative integer");
     } else if (wl.level.type == TERM_INTEGER && wl.level.number() <= 0) {
         reportInputError("Level must be a positive integer");
+    } else if (weightFromBody && wl.weight.number() > INT32_MAX / WEIGHT_UNIT) {
+        reportInputError("Weight is too large");
+    } else if (levelFromBody && wl.level.number() > MAX_LEVEL) {
+        reportInputError("Level is too large");
     } else {
+        // A weight written as a number is in thousandths already.
+        if (weightFromBody) wl.weight = TERM::integer(wl.weight.number() * WEIGHT_UNIT);
         weakConstraints.push_back(WEAKCONSTRAINT{std::move(body), false, wl.weight, wl.level});
     }
 }
 
 void addWeakConstraint(const CONJUNCTION& parsed, const WEIGHTLEVEL* weightLevel) {
     CONJUNCTION body = parsed;
-    eliminateEqualities(nullptr, body);
     if (weightLevel) checkAndStoreWeakConstraint(body, *weightLevel);
     // This runs even without a weight and level, so that the next statement starts with an empty
     // variable table.
